When a room's code changes in the room editor, the progress window says "Actualizando Referencias..." for the whole rename, however many tables have to be rewritten. The user cannot tell which table is being worked on or how far the rename has got. The window should name each table as its turn comes and show progress across the tables. What gets renamed must stay the same.

When `codeChanged` is true, `MODIFICA` calls `RENOMBRA_TAB_RESE` and then runs `REEMPLAZA_CODIGO` for each step of `ROOM_REFERENCES()`, skipping the `CODIGO` field of `ROOMS` and the whole of `TAB_RESE`. The only text written to `wait` in this block comes before any of that, and the rename never touches the window again. The window already supports more: `PUT_TEXT` replaces a line, while `SET_TOTAL` and `ADVANCE` drive a progress bar. The need is for the rename to use them.

The nearest alternative is `screens::RECODIFICA`, which takes a list of steps and a window and announces "Recodificando " plus the table. I would still have to filter the list first, and its declaration promises the text but no step count. It would also leave the reservation table outside the progress, because that table is renamed by its own function from `desde` on. I therefore keep the step-by-step calls, move them into a local helper, `carryRoomCode`, and reuse the same wording. The helper collects the filtered steps first because the total must be known before the work starts, and it adds one for `TAB_RESE`.

`RecodeStep` has an `announce` flag that is off for a second field of the same table. Relying on it here would be risky. The `ROOMS` step for `CODIGO` is skipped, so another `ROOMS` step may be flagged as already announced, and the window would then keep showing the previous table's name. Comparing each step's table with the last one shown avoids this and still writes the name once for consecutive steps on one table. The headline is passed as an empty string, which `PUT_TEXT` leaves alone, so "Un momento por favor..." stays.

Take a change from 101 to 201, and suppose the filtered list holds `ROOMS` with `COD_ROOM2` followed by two steps on one other table. Today the line reads "Actualizando Referencias..." from start to finish and this block sets no total. With the helper the total is 4: the line reads "Recodificando TAB_RESE...", then "Recodificando ROOMS...", then the other table's name once, and the bar moves after each of the four steps. If only the type changes, the helper is not called and nothing differs. If both change, `SET_TOTAL` starts a fresh stretch after `CAMBIA_TIPO_ROOM`, whatever that call did with the window.

The calls that rewrite data keep their order and arguments, and `report` is still filled for `AVISA_FALTANTES`. A table the database lacks still counts as a step, so the bar reaches its end. Cancel is still not consulted, since stopping halfway would leave the room under two codes. The steps are tables of unequal size, so the window's time-left estimate will be rough. A test can use `WAIT::putTextHook` to collect the announced names during a code change, and check that `done()` equals `total()` after the last step and that the same records are renamed.

@@ -52,6 +52,30 @@
     {610, "COD_SA", "SA_TS", "DESCRIP", "***Ninguna***", true},
 };
 
+// A room's changed code carried into the reservation table from `desde` and into what else
+// names the room, the progress window naming each table and counting the steps done. The
+// room's own record is left to the editor, which rewrites it; the reservation table keeps
+// the old code before `desde`, so it is not among the steps.
+void carryRoomCode(const std::string& negocio, const std::string& oldCode, const std::string& newCode, int32_t desde,
+                   win::WAIT& wait, screens::CascadeReport& report) {
+  std::vector<screens::RecodeStep> steps;
+  for (const screens::RecodeStep& step : ROOM_REFERENCES())
+    if (!(step.table == "ROOMS" && step.field == "CODIGO") && step.table != "TAB_RESE") steps.push_back(step);
+  wait.SET_TOTAL(steps.size() + 1);
+  std::string shown = "TAB_RESE";
+  wait.PUT_TEXT("", "Recodificando " + shown + "...");
+  RENOMBRA_TAB_RESE(negocio, oldCode, newCode, desde);
+  wait.ADVANCE();
+  for (const screens::RecodeStep& step : steps) {
+    if (step.table != shown) {
+      shown = step.table;
+      wait.PUT_TEXT("", "Recodificando " + shown + "...");
+    }
+    screens::REEMPLAZA_CODIGO(step, negocio, oldCode, newCode, &report);
+    wait.ADVANCE();
+  }
+}
+
 std::string photoField(int n) {
   return "FOTO" + std::to_string(n);
 }
@@ -182,14 +206,7 @@
     win::WAIT wait(this);
     wait.PUT_TEXT("Un momento por favor...", "Actualizando Referencias...");
     if (typeChanged) CAMBIA_TIPO_ROOM(NEGOCIO, oldCode, code, oldType, tipo, desde, &wait);
-    if (codeChanged) {
-      RENOMBRA_TAB_RESE(NEGOCIO, oldCode, code, desde);
-      // What else names the room follows it (the record itself is rewritten below, and
-      // the reservation table keeps the old code before the closing day).
-      for (const screens::RecodeStep& step : ROOM_REFERENCES())
-        if (!(step.table == "ROOMS" && step.field == "CODIGO") && step.table != "TAB_RESE")
-          screens::REEMPLAZA_CODIGO(step, NEGOCIO, oldCode, code, &report);
-    }
+    if (codeChanged) carryRoomCode(NEGOCIO, oldCode, code, desde, wait, report);
     wait.TERMINAR();
   }
   screens::AVISA_FALTANTES(report);
